An answer file saved as UTF-8 with a byte-order mark is misread by the statistics input: a key line at the top is taken for a student, and a student line there has its columns shifted. Such files should read the same as without the mark, whether on disk or in memory.

forDataLines hands every line to classifyLine and then to each exactly as it stands in the file, including the first one. If an editor puts the three bytes EF BB BF at the start, they stay in front of the first line. classifyLine decides by the first characters of a line, so it no longer recognises a key line that begins with the mark and falls through to its default, a student. readTextLines in core/text_writer.h already drops the mark, so the Process command, which probably reads answer files through it, accepts a file that the statistics side misreads.

Take a file whose first line is the mark followed by "999000111 ABCD". Today classifyLine sees the mark first and returns LineKind::Student, so unless another key line follows, the file appears to have no key. With the mark removed, the same line is LineKind::Key. If the first line is the mark followed by "123456789 ABCD", it is a student line either way, but today its text sits three columns too far right: column 11 holds "8" instead of "A". That case is worse, because nothing about the line's kind reveals the error.

I remove the mark in the line lambda, on the first line only. Both the in-memory path and the block-reading path go through that lambda, so one check serves both, and a first line that is cut by the end of a block has already been joined when it arrives. Stripping in splitBlock would need extra state there, because it runs once per block. The flag belongs to a single forDataLines call, so every reading of a file starts afresh. The same three bytes at the start of a later line stay as they are.

The mark has to go before the blank-line test, so that a first line holding only the mark counts as blank and ends the data. Tests should compare a file with and without the mark, once with the key line first and once with a student first, both from disk and through AnswerText.

@@ -62,15 +62,28 @@
   return true;
 }
 
+// The first line of a file without the UTF-8 byte-order mark some editors
+// put before it; readTextLines drops the mark as well. Left in place it
+// would hide a key line and shift the columns of a student line.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (startsWith(firstLine, kMark)) firstLine.remove_prefix(kMark.size());
+  return firstLine;
+}
+
 // Calls `each` with every line before the first blank line (CR LF, LF or CR) of
 // a file, or of its bytes when `text` is given, as a view that lasts until
-// the next call. A file is read in blocks of 1 MiB: a class of 100,000
-// students streams through without a copy per line.
+// the next call. A byte-order mark at the start belongs to no line. A file
+// is read in blocks of 1 MiB: a class of 100,000 students streams through
+// without a copy per line.
 template <typename F>
 void forDataLines(const std::filesystem::path& file, const std::string* text, F each) {
   std::string carry;  // the start of a line cut by the end of a block
   bool afterCr = false;
+  bool firstLine = true;
   auto line = [&](std::string_view l) {
+    if (firstLine) l = withoutByteOrderMark(l);
+    firstLine = false;
     if (classifyLine(l) == LineKind::Separator) return false;
     each(l);
     return true;
